The strategy tests can pass on targets that the strategy under test never wrote. When the enemy is beaten, the second round of the "leave it to them" case looks at targets the first round already set to 0. One focus case checks no target at all, and another ignores the soldiers beyond the reach. The reach itself is only tried with an own standing count of 7. Make these checks tell fresh targets from old ones in each round, and cover other own counts and a repeated focus order, so that a strategy that skips or overruns soldiers fails.

The fixture gives the player's soldiers 0 to 10 the targets 100 to 110. The enemy's soldiers are numbered 0 to 25, so a target that still reads 100 or more was clearly not rewritten. The whole test idea rests on those marks, and SetUp places them exactly once per test. That is enough for a test that calls a strategy once, but not for one that calls it in a loop.

LeaveItToThemAgainstABeatenSideAimsAtSoldier0 is such a loop: it runs with the enemy's count at 0 and then at -1, and expects target 0 for soldiers 0 to 7 both times. In the first round the targets start at 100 to 107, so reading 0 proves that the strategy wrote them. In the second round they already read 0. If StrategyLeaveItToThem returned early on a negative count and wrote nothing, soldier 3 would still hold the 0 from the first round and the check would pass. With fresh marks before each round, soldier 3 would hold 103 and the same mistake would be reported as 103 against 0.

The focus tests have a related gap. FocusOneWhereNoDrawCouldFindAnyoneStopsAtSoldier0 compares the return value and the number of draws, but no target. A version that returned 0 without passing it on to the soldiers would go unnoticed, although the targets are what the battle acts on. FocusOneOnABeatenSideDrawsNothingAndAimsAtSoldier0 does check soldiers 0 to 7, but says nothing about 8 to 10, so writing too far is not caught in that branch.

The simplest repair for the loop would be to copy the marking loop into the test body. I prefer to move it into a fixture function, markTargets, which SetUp calls and which a looping test calls again before each round. The values 100 + n then stand in one place for marking and one for checking, and the comment that explains them can also say why a repeated run needs them again. Splitting the loop into two tests would work too, but it would repeat the body for a difference of one number.

The second half of the problem is that looking at the written soldiers and looking at the kept ones are separate steps, and it is easy to forget the second. I therefore want one function that takes the last soldier reached and the enemy expected, checks everyone up to that soldier, and then checks that the marks above are intact. Where the soldiers do not all have the same expected target, as in the first test with its list of eight, the check for the kept marks is still useful alone. It takes the last reached soldier as a parameter, replacing the fixed range 8 to 10.

That parameter matters because the own standing count is 7 in every strategy test today. The documented rule is that own soldiers 0 to SideAlive(0) receive a target and those above keep theirs. A strategy with the number 7 built in would satisfy the present checks. I add rounds with SideAlive[0] at 10 and at 3. The count 10 covers all marked soldiers, so no mark remains to check, and the count 3 leaves soldiers 4 to 10 to be kept.

For those rounds I set the enemy's count to 20 and offer eleven draws of 0.5, so every soldier reached must aim at 10. With the own count at 10 I expect 11 draws, and with 3 I expect 4 draws, soldiers 0 to 3 on target 10, and soldier 4 still at 104. The order of the rounds is deliberate: after the round with 10, all the marks are gone, so the round with 3 can only succeed if the targets are marked again first.

The remaining case is a focus order given twice in one battle. Here I do not want to restore the marks, because what the first order left is precisely what the second must respect. The first call finds the enemy's soldier 0 alive and sends soldiers 0 to 7 at him without a draw. Then that enemy falls, and so do the own soldiers 6, 7, 8 and 10, which brings SideAlive[0] from 7 down to 3. The fixture has already counted 2, 5 and 9 as fallen, so these four are all still standing and none is subtracted twice.

The second call has to draw. The existing test of the search scales its draw by 25, so 0.3 gives 7.5, cut off to 7, and that enemy is standing. I expect the return value 7, one draw in total, target 7 for soldiers 0 to 3, and target 0 for soldiers 4 to 7 from the earlier order. Soldiers 8 to 10 were never reached and must still read 108 to 110. A strategy that ignored the second order, or that applied it to the old reach, fails on the first or the second group respectively.

A loop that calls shared check functions has one drawback: a failure is reported at a line in the fixture, and the soldier's number alone does not tell which round it belongs to. The present loop prints the count with each failure, and I do not want to lose that. SCOPED_TRACE with the count at the top of each round adds it to every failure inside, including those from the functions. In tests with a single call, the test name already says enough.

I am careful not to expect more than the strategies promise. For the beaten side I do not fix how many draws StrategyLeaveItToThem takes, since a version that skips drawing on an empty side would be just as correct. I also stay with the counts 0 and -1. Random::pick truncates toward zero, so -1 times 0.9 becomes 0 by itself, and whether larger negative counts are guarded still has to be checked in the strategy before a test relies on it.

Only the tests change, and every expectation they have today remains, either as it stands or inside a shared check with the same bounds and values. The eight individual targets in the first test stay listed as they are, with the kept range now stated as everything above soldier 7. The strategies should satisfy the new expectations as they stand, because these follow from the documented reach and from the rule that the returned enemy is the one the soldiers receive.

@@ -24,14 +24,25 @@
             battle.SoldierHp[0][n] = 0;
             battle.SideAlive[0] -= 1;
         }
-        // Targets from 100 up lie outside the enemy's 0 to 25, so a target that was not rewritten
-        // can be told from one that was.
+        markTargets();
+    }
+    // Targets from 100 up lie outside the enemy's 0 to 25, so a target that was not rewritten can
+    // be told from one that was. A test that runs a strategy in rounds marks them again before
+    // each round, or a later round would be checked against what an earlier one left.
+    void markTargets() {
         for (int n = 0; n <= 10; ++n)
             battle.SoldierTarget[0][n] = 100 + n;
     }
-    void expectKeptFrom8To10() {
-        for (int n = 8; n <= 10; ++n)
+    // The soldiers above `last` still carry their marks.
+    void expectKeptAbove(int32_t last) {
+        for (int32_t n = last + 1; n <= 10; ++n)
             EXPECT_EQ(battle.SoldierTarget[0][n], 100 + n) << n;
+    }
+    // Soldiers 0 to `last` all aim at `enemy`, and those above were left alone.
+    void expectAimedUpTo(int32_t last, int32_t enemy) {
+        for (int32_t n = 0; n <= last; ++n)
+            EXPECT_EQ(battle.SoldierTarget[0][n], enemy) << n;
+        expectKeptAbove(last);
     }
 };
 
@@ -46,17 +57,32 @@
     const std::array<int32_t, 8> expected{0, 10, 19, 1, 2, 5, 15, 19};
     for (int n = 0; n <= 7; ++n)
         EXPECT_EQ(battle.SoldierTarget[0][n], expected[n]) << n;
-    expectKeptFrom8To10();
+    expectKeptAbove(7);
 }
 
 TEST_F(StrategyTest, LeaveItToThemAgainstABeatenSideAimsAtSoldier0) {
     // A count of 0 or below must still yield a valid index, whatever the draw.
     for (const int32_t alive : {0, -1}) {
+        SCOPED_TRACE(alive);
+        markTargets();
         battle.SideAlive[1] = alive;
         ScriptedRandom random({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
         battle::StrategyLeaveItToThem(battle, random);
-        for (int n = 0; n <= 7; ++n)
-            EXPECT_EQ(battle.SoldierTarget[0][n], 0) << alive << " " << n;
+        expectAimedUpTo(7, 0);
+    }
+}
+
+TEST_F(StrategyTest, LeaveItToThemReachesAsFarAsTheOwnStandingCount) {
+    // 0.5 x 20 gives 10 for every soldier reached, and each of them takes one draw.
+    battle.SideAlive[1] = 20;
+    for (const int32_t standing : {10, 3}) {
+        SCOPED_TRACE(standing);
+        markTargets();
+        battle.SideAlive[0] = standing;
+        ScriptedRandom random(std::vector<float>(11, 0.5f));
+        battle::StrategyLeaveItToThem(battle, random);
+        EXPECT_EQ(random.drawn, standing + 1);
+        expectAimedUpTo(standing, 10);
     }
 }
 
@@ -65,9 +91,7 @@
     EXPECT_EQ(battle::StrategyFocusOne(battle, game, random), 0);
 
     EXPECT_EQ(random.drawn, 0);
-    for (int n = 0; n <= 7; ++n)
-        EXPECT_EQ(battle.SoldierTarget[0][n], 0) << n;
-    expectKeptFrom8To10();
+    expectAimedUpTo(7, 0);
 }
 
 TEST_F(StrategyTest, FocusOneDrawsAmongHeisiUntilItFindsOneStanding) {
@@ -82,9 +106,7 @@
     // The fourth draw, 0.9, stays unused: the search ends at the first standing soldier, and all
     // eight targets share that one result.
     EXPECT_EQ(random.drawn, 3);
-    for (int n = 0; n <= 7; ++n)
-        EXPECT_EQ(battle.SoldierTarget[0][n], 7) << n;
-    expectKeptFrom8To10();
+    expectAimedUpTo(7, 7);
 }
 
 TEST_F(StrategyTest, FocusOneOnABeatenSideDrawsNothingAndAimsAtSoldier0) {
@@ -95,8 +117,7 @@
     ScriptedRandom random({0.5f});
     EXPECT_EQ(battle::StrategyFocusOne(battle, game, random), 0);
     EXPECT_EQ(random.drawn, 0);
-    for (int n = 0; n <= 7; ++n)
-        EXPECT_EQ(battle.SoldierTarget[0][n], 0) << n;
+    expectAimedUpTo(7, 0);
 }
 
 TEST_F(StrategyTest, FocusOneWhereNoDrawCouldFindAnyoneStopsAtSoldier0) {
@@ -107,6 +128,30 @@
     ScriptedRandom random;
     EXPECT_EQ(battle::StrategyFocusOne(battle, game, random), 0);
     EXPECT_EQ(random.drawn, 0);
+    expectAimedUpTo(7, 0);
+}
+
+TEST_F(StrategyTest, ASecondFocusOneMovesOnlyTheSoldiersItStillReaches) {
+    ScriptedRandom random({0.3f});
+    EXPECT_EQ(battle::StrategyFocusOne(battle, game, random), 0);
+    expectAimedUpTo(7, 0);
+
+    // The enemy aimed at falls, and so do four more of the own: SideAlive(0) goes from 7 to 3.
+    battle.SoldierHp[1][0] = 0;
+    battle.SideAlive[1] -= 1;
+    for (int n : {6, 7, 8, 10}) {
+        battle.SoldierHp[0][n] = 0;
+        battle.SideAlive[0] -= 1;
+    }
+    // 0.3 x 25 gives 7 (standing).
+    EXPECT_EQ(battle::StrategyFocusOne(battle, game, random), 7);
+    EXPECT_EQ(random.drawn, 1);
+
+    // Soldiers 4 to 7 are out of reach now and keep the target of the first order.
+    const std::array<int32_t, 8> expected{7, 7, 7, 7, 0, 0, 0, 0};
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(battle.SoldierTarget[0][n], expected[n]) << n;
+    expectKeptAbove(7);
 }
 
 TEST_F(BattleTest, TheRetreatSettlesNothingWhateverStateEitherSideIsIn) {
